The field cases are checked only for a reader that opens a file and reads it from its first byte, and the check over small blocks never turns the one-step reading off. A reader may also be restarted at an offset, or started on a piece of a file that another reader holds open, and each must read the same fields. Extend the field reader tests so that the cases also hold for byte-by-byte reading, for restarted readers and for one-field pieces. Check too that a piece borrows the open file without disturbing its owner.

The fixture has one way to check a field case: `readAll` opens the bytes through `open` and passes the letters to `run`. Every read therefore starts from a newly opened file, at its first byte. This is the ordinary use of a `FieldReader`, but it is only one of the ways the header offers for a reader to arrive at a field.

The header declares two others. `restartInput` goes on from an offset of an open regular file, and promises to stand exactly as a reader that has taken every byte before it. `openInputPiece` starts a reader on a stretch of a file that another reader has open. Both promise the same fields as a plain read, and a mistake in either would give wrong values without raising any error.

A third gap is in `BlockBoundariesChangeNothing`. It runs the cases with blocks of 1, 2, 3, 5 and 8 bytes, but it leaves `usePlainPaths` alone, so the one-step way stays allowed throughout. If that way and the byte-by-byte rules differ on one of these inputs, this test cannot tell which of them it has exercised. The header says that the flag exists so that tests can hold the two against each other.

The obstacle in the fixture is that `readText` and `run` name `reader_` directly. A piece needs a second reader while the first one stays open, because the piece borrows the handle of the first. I therefore give both helpers a static form that takes the reader as a parameter, and keep the existing forms as one-line calls with `reader_`. Existing calls such as `run("S")` keep their meaning, and the outcome notation stays in one place.

For the expected values, I prefer to derive them from the existing cases instead of writing a second table of offsets. The file offset before and after each read is available from `consumedBytes`, and the shown outcome of each read comes from `run` with a single letter. A small record, `Step`, holds the letter, both offsets and the outcome, and `stepThrough` collects these records. A new field case is then covered for restarts and pieces without further work.

Take the bytes `a,b` with the reads `SSE`. At present `readAll` gives the single string `[a][b]T`, and the offsets between the reads are lost. `stepThrough` gives three records: the first `S` goes from 0 to 2 and shows `[a]`, the second goes from 2 to 3 and shows `[b]`, and `E` stays at 3 and shows `T`. Joined together, the outcomes are the same string as before.

The restart check walks these records backwards on the same open reader. For `a,b` it restarts at 3 and expects `T`, then at 2 and expects `[b]T`, then at 0 and expects `[a][b]T`. Going backwards matters, because the reader has already met the end of the data or raised an error before the first restart. A restart that left the data-ended state set would fail at the first step that still has a field to read.

After each restart I also compare `consumedBytes` with the requested offset, before anything is read. Without that comparison, a wrong position could go unnoticed wherever the skipped or repeated bytes happen to be blanks. When the walk reaches the first read, the joined outcomes must equal the case's own `expected`. This ties the derived values back to the hand-written ones, so the test does not merely compare the reader with itself.

For pieces, I cut the file at the offsets before and after one field and read that piece with a new `FieldReader`. For `a,b` the first piece covers offsets 0 up to 2, which is `a,`, and must show `[a]T`. The second covers 2 up to 3, which is `b`, and must show `[b]T`. The trailing `E` is useful here: it shows that the field takes every byte of its piece and that nothing past the limit is seen.

Two kinds of record have to be left out of the piece check. An `E` consumes nothing, so its piece would be empty and would always report the end, even where the whole file has data left. A read that raises an error has no completed field to cut out. The restart check needs neither exception, since it replays the remaining letters against the whole file, and `run` stops at the first error in both passes.

Block size matters for both checks. `restartInput` is documented to keep its blocks counted from the file's first byte, so an offset often falls inside a block, and a piece may be read in several blocks of its own. I use 1, 2, 3 and 64 bytes: the small sizes put offsets on and between block boundaries, and 64 usually keeps a short case within one block. The piece's reader gets its `blockBytes` before it is opened, as the header requires.

In the block test I repeat the whole loop with `usePlainPaths` set to true and then to false, and add 64 to the sizes. The larger size lets a short case be read inside one block under both settings. Failure messages say `by the rules` when the flag is off, so that a failing input can be reproduced with the right setting.

The derived pieces always end at the end of a field, so I add one test with fixed numbers for the other situation. With `ab,cd,ef,gh` and the first field read, the piece from 3 up to 7 is `cd,e` and must show `[cd][e]T`, with `pieceLimitMet` set. The same reader then moves to the piece from 7 up to 11, which is `f,gh`, and must show `[f][gh]T#62`. This also covers starting a reader on a second piece without closing it.

That test also pins down the borrowing. Opening the piece must leave `textStorageInUse()` unchanged, and `openFiles().input` must still point to the file of `reader_`. Afterwards `consumedBytes(reader_)` is still 3, and the owner reads `[cd][ef][gh]`. Its blocks are 4 bytes long, so it has to fetch more of the file after the piece has been read, and a piece that moved the shared file offset would show up there. All of these expectations follow from the documented contracts, so the reader itself should need no change.

@@ -36,40 +36,41 @@
   }
 
   // A string field read into a text that goes away right after.
-  std::string readText() {
+  static std::string readText(FieldReader& reader) {
     std::string value;
-    readString(reader_, value);
+    readString(reader, value);
     releaseText(value.size());
     return value;
   }
-
-  // Runs `reads` on the open reader, one letter per operation: S a string
+  std::string readText() { return readText(reader_); }
+
+  // Runs `reads` on `reader`, one letter per operation: S a string
   // field, L a whole-number field, F a single-precision field, E the end
   // test. The result shows each outcome: [text], <number>, T or F, and an
   // error as #number, after which nothing more is read.
-  std::string run(std::string_view reads) {
+  static std::string run(FieldReader& reader, std::string_view reads) {
     std::string shown;
     for (char read : reads) {
       try {
         switch (read) {
           case 'S': {
-            const std::string text = visible(readText());
+            const std::string text = visible(readText(reader));
             shown.append("[").append(text).append("]");
             break;
           }
           case 'L': {
-            const std::string number = std::to_string(readLong(reader_));
+            const std::string number = std::to_string(readLong(reader));
             shown.append("<").append(number).append(">");
             break;
           }
           case 'F': {
             char number[32];
-            std::snprintf(number, sizeof number, "%.9g", readSingle(reader_));
+            std::snprintf(number, sizeof number, "%.9g", readSingle(reader));
             shown.append("<").append(number).append(">");
             break;
           }
           case 'E':
-            shown += atEnd(reader_) ? "T" : "F";
+            shown += atEnd(reader) ? "T" : "F";
             break;
         }
       } catch (const RunTimeError& error) {
@@ -82,6 +83,31 @@
   std::string readAll(std::string_view bytes, std::string_view reads) {
     open(bytes);
     return run(reads);
+  }
+
+  // The same on the fixture's own reader.
+  std::string run(std::string_view reads) { return run(reader_, reads); }
+
+  // One read of a run: its letter, the file offsets before and after it,
+  // and its outcome as run shows it.
+  struct Step {
+    char read;
+    uint64_t from;
+    uint64_t to;
+    std::string shown;
+  };
+
+  // Opens `bytes` and takes `reads` one at a time, up to the first error.
+  std::vector<Step> stepThrough(std::string_view bytes, std::string_view reads) {
+    open(bytes);
+    std::vector<Step> steps;
+    for (char read : reads) {
+      const uint64_t from = consumedBytes(reader_);
+      const std::string shown = run(std::string_view(&read, 1));
+      steps.push_back({read, from, consumedBytes(reader_), shown});
+      if (shown[0] == '#') break;
+    }
+    return steps;
   }
 
   FieldReader reader_;
@@ -177,13 +203,18 @@
 
 // The reader takes the file a block at a time: with blocks of a few bytes
 // every field, line end and handed-back byte of the cases above straddles a
-// block boundary somewhere, and must read as it does inside one block.
+// block boundary somewhere, and must read as it does inside one block. So
+// must it when the rules alone read every field, byte by byte.
 TEST_F(FieldReaderTest, BlockBoundariesChangeNothing) {
-  for (size_t blockBytes : {1, 2, 3, 5, 8}) {
-    reader_.blockBytes = blockBytes;
-    for (const FieldCase& c : fieldCases())
-      EXPECT_EQ(readAll(c.bytes, c.reads), c.expected)
-          << "bytes: " << visible(c.bytes) << ", blocks of " << blockBytes;
+  for (const bool plainPaths : {true, false}) {
+    reader_.usePlainPaths = plainPaths;
+    for (size_t blockBytes : {1, 2, 3, 5, 8, 64}) {
+      reader_.blockBytes = blockBytes;
+      for (const FieldCase& c : fieldCases())
+        EXPECT_EQ(readAll(c.bytes, c.reads), c.expected)
+            << "bytes: " << visible(c.bytes) << ", blocks of " << blockBytes
+            << (plainPaths ? "" : ", by the rules");
+    }
   }
 }
 
@@ -203,6 +234,28 @@
     }
     EXPECT_TRUE(atEnd(reader_));
     EXPECT_EQ(offsets, "0 3 8 11 13 19 20") << "blocks of " << blockBytes;
+  }
+}
+
+// A restarted reader stands as one that has taken every byte before the
+// offset: the rest of each case reads as it did the first time, even after
+// the end of the data or an error has been met.
+TEST_F(FieldReaderTest, ARestartedReaderReadsTheRestAsBefore) {
+  for (size_t blockBytes : {1, 2, 3, 64}) {
+    reader_.blockBytes = blockBytes;
+    for (const FieldCase& c : fieldCases()) {
+      const std::vector<Step> steps = stepThrough(c.bytes, c.reads);
+      std::string rest;
+      for (size_t i = steps.size(); i-- > 0;) {
+        rest.insert(0, steps[i].shown);
+        restartInput(reader_, steps[i].from);
+        EXPECT_EQ(consumedBytes(reader_), steps[i].from) << "bytes: " << visible(c.bytes);
+        EXPECT_EQ(run(std::string_view(c.reads).substr(i)), rest)
+            << "bytes: " << visible(c.bytes) << ", from " << steps[i].from << ", blocks of "
+            << blockBytes;
+      }
+      EXPECT_EQ(rest, c.expected) << "bytes: " << visible(c.bytes);
+    }
   }
 }
 
@@ -259,6 +312,25 @@
   EXPECT_EQ(run("SE"), "[x]T");
 }
 
+// A piece that holds just the bytes one field took gives that field, and
+// then has no data left.
+TEST_F(FieldReaderTest, APieceOfOneFieldReadsAsInTheWholeFile) {
+  for (size_t blockBytes : {1, 2, 3, 64}) {
+    reader_.blockBytes = blockBytes;
+    for (const FieldCase& c : fieldCases()) {
+      for (const Step& step : stepThrough(c.bytes, c.reads)) {
+        if (step.read == 'E' || step.shown[0] == '#') continue;
+        FieldReader part;
+        part.blockBytes = blockBytes;
+        openInputPiece(part, inputFilePiece(reader_.file, step.from, step.to));
+        EXPECT_EQ(run(part, std::string(1, step.read) + "E"), step.shown + "T")
+            << "bytes: " << visible(c.bytes) << ", from " << step.from << ", blocks of "
+            << blockBytes;
+      }
+    }
+  }
+}
+
 TEST_F(FieldReaderTest, AClosedReaderHasNoData) {
   FieldReader never;
   EXPECT_TRUE(atEnd(never));
@@ -314,6 +386,26 @@
   EXPECT_EQ(textStorageInUse(), 0u);
 }
 
+// A piece claims no buffer, is not listed among the open files and leaves
+// the reader that has the file open where it stands.
+TEST_F(FieldReaderTest, APieceBorrowsTheOpenFile) {
+  reader_.blockBytes = 4;
+  open("ab,cd,ef,gh");
+  EXPECT_EQ(run("S"), "[ab]");
+  const size_t openFile = textStorageInUse();
+  FieldReader part;
+  openInputPiece(part, inputFilePiece(reader_.file, 3, 7));
+  EXPECT_EQ(textStorageInUse(), openFile);
+  EXPECT_EQ(openFiles().input, &reader_.file);
+  EXPECT_EQ(run(part, "SSE"), "[cd][e]T");
+  EXPECT_TRUE(part.file.pieceLimitMet);
+  // The same reader goes on to another piece, which starts within a field.
+  openInputPiece(part, inputFilePiece(reader_.file, 7, 11));
+  EXPECT_EQ(run(part, "SSES"), "[f][gh]T#62");
+  EXPECT_EQ(consumedBytes(reader_), 3u);
+  EXPECT_EQ(run("SSS"), "[cd][ef][gh]");
+}
+
 TEST_F(FieldReaderTest, AFieldLongerThanTheStorageRaises14WithoutGrowing) {
   // Two megabytes in one field, of every kind: the raw text stops growing
   // at what fits, about 44 KB, and the read fails there.
